The replay tests for inline image data leave gaps. The size limit is checked only for an image that is too wide and, for stencils, for one exactly at the limit in height. An image that is too tall, or a reference image at the limit, goes untested. The stencil loading cases compare result codes only, not what arrives, and they repeat the block-reading steps by hand because the shared helper is tied to the fixture's manager. Please cover both sides of the limit for reference images and stencils, check what an accepted stencil load delivers, and let the helper run on a manager the test creates.

The helper WithBlock plays a command together with its data block: it opens the file that BlockFile writes, reads the opening line, runs the command, reads the data and returns the result of the closing. Every one of those steps is written against m_Manager. A test that wants a manager of its own therefore cannot use the helper, and the stencil loading test says so in a comment and repeats the sequence inline.

That restriction also shapes the size-limit test. It runs three blocks through m_Manager, and between them it resets m_FileState and assigns a new CCallState, because the previous block has used up the open file. Each further case costs the same two lines again, which probably explains why the test stops at three combinations.

The combinations it has are uneven. An image of kMaxReplayImageSide + 1 by 1 is refused with 17 for both commands. An image of 1 by kMaxReplayImageSide is accepted, but only for FrisketLoaded. So no case exceeds the limit in height, no case sits at the limit in width, and no reference image is shown to pass at the limit. If the height comparison were lost, the present cases would still succeed.

I start with the helper. I add an overload of WithBlock that takes a CTargetsManager reference first, and the existing two-argument form forwards m_Manager to it, so a call such as WithBlock(png, command) keeps its meaning. The alternative is to put the reset inside the helper and stay with m_Manager. That would tidy the size-limit test, but it would not help the stencil test, which wants a new manager per row, and records such as m_aLoaded would still accumulate from one case to the next.

The command stays a callable without parameters, so the caller has to make sure that the lambda runs on the same manager that it passes in. I could hand the manager to the callable instead, but then every existing lambda would need a new signature for little gain. A comment on the overload states the requirement, and a mismatch would show at once, because the passed manager would not report kBlockBinaryData as its current block.

With that in place the size-limit test becomes a table of four sizes: one over the limit in width, one over in height, one at the limit in width and one at the limit in height. The other side is 1 throughout, so a refusal can only come from the length of one side and not from the area. Each size goes through both commands, which makes eight loads. Each load checks its result and whether the image arrived, so a refusal that still passed the image on would fail the test.

Take the size 1 by kMaxReplayImageSide + 1. In the present test no such image is built, so nothing is asserted about it. In the table, GuidesPng declares that width and height, both commands are expected to return 17, and the expected number of arrivals is 0 in m_aRefIndexes and in m_aLoaded. For kMaxReplayImageSide by 1 the expected result is 0, and one entry is expected in each record. I assume that the program measures both sides against the same constant. The constant's name and the accepted height at exactly that value point that way.

Two details in this loop need care. m_Answers belongs to the fixture and outlives a row, so m_aRefIndexes has to be cleared before each reference load, or an accepted image from one row would count in the next. The reference command also carries Idx: 5 now, so that an accepted image has an explicit index and the case does not depend on what a missing index means. Both managers of a row read the same file name, which is safe because the first block has been read completely before the second one is written.

The stencil loading test can then call the helper, but a plain replacement would weaken it. The present code asserts separately that ProcessFrisketLoaded returns 0 and only then compares the result of ProcessBinaryCommand with the row. WithBlock returns the command's own result when the opening fails. For the row with Type: 1 and a block, the expected result is 6, and a 6 from the opening would satisfy that comparison just as well as a 6 from the closing.

For that reason I keep the opening's result in a local variable that the lambda assigns, and I assert that it is 0 after the call. The variable starts at -1, so the assertion also fails if the command never runs. For the Type: 1 row the values are the same as today, 0 on opening and 6 on closing, and a change that moved the refusal to the opening would still be caught.

The stencil rows compare only codes at present, so a load that returned 0 without delivering anything would pass. For the rows with result 0 I now expect exactly one entry in m_aLoaded, the id 3 that the command names, and a data flag equal to m_fWithBlock. The Type: 1 row without a block should record false, and the Type: 0 row with a block should record true. For the refused rows I check only the code, because whether the command itself or the stencil loader refuses them is a separate question that this test does not need to settle.

No production code has to change. What the tests should pin down is that the limit applies to each side on its own, that its exact value is allowed for both commands, and that an accepted stencil arrives once with the right id and with data only when a block was given. The trace text for each size contains the width and the height, so a failure names the size that caused it.

@@ -84,7 +84,7 @@
 
 // Adds to the shared replay fixture a way to feed raw bytes through the manager's own file reader.
 // BlockFile writes them as script text, and WithBlock runs a command and then its block in the
-// order a replay would.
+// order a replay would, on m_Manager or on a manager the test makes itself.
 class ReplayGuidesTest : public ReplayTargetsTest
 {
 protected:
@@ -116,22 +116,28 @@
     // The command, its block read to its end: the result of the closing.
     long WithBlock(const std::vector<unsigned char>& bytes, const std::function<long()>& command)
     {
+        return WithBlock(m_Manager, bytes, command);
+    }
+    // The same on the given manager, which the command has to run on too.
+    long WithBlock(CTargetsManager& manager, const std::vector<unsigned char>& bytes,
+                   const std::function<long()>& command)
+    {
         // The steps depend on their order: open the file, pass its opening line, let the command
         // open the block, then read the units. Running the command before the first ReadLine would
         // make the opening line the block's data.
-        OpenForReading(m_Manager, BlockFile(bytes));
-        EXPECT_EQ(m_Manager.ReadLine(), 0);
+        OpenForReading(manager, BlockFile(bytes));
+        EXPECT_EQ(manager.ReadLine(), 0);
         const long opened = command();
         // A command that fails has opened no block to read, so its own result is returned and the
         // closing is never reached.
         if (opened)
             return opened;
-        EXPECT_EQ(m_Manager.CurrentBlockID(), CScriptManager::kBlockBinaryData);
-        EXPECT_EQ(m_Manager.ReadLine(), 0);
+        EXPECT_EQ(manager.CurrentBlockID(), CScriptManager::kBlockBinaryData);
+        EXPECT_EQ(manager.ReadLine(), 0);
         // 2 is the handler's answer for a data line it has taken in. The closing is then called
         // directly, without reading the "}" line first.
-        EXPECT_EQ(m_Manager.ProcessBinaryCommandData(), 2);
-        return m_Manager.ProcessBinaryCommand();
+        EXPECT_EQ(manager.ProcessBinaryCommandData(), 2);
+        return manager.ProcessBinaryCommand();
     }
 };
 
@@ -236,25 +242,33 @@
     // Declared after the codec, so it is destroyed first and the service is no longer installed
     // when the codec goes.
     CScopedService<CImageCodecService> installed(&codec);
-    // One pixel over the limit in width and only 1 high, so the side length alone causes the
-    // refusal, not the area.
-    const std::vector<unsigned char> wide = GuidesPng(CScriptManager::kMaxReplayImageSide + 1, 1);
-    EXPECT_EQ(WithBlock(wide, [&] { return m_Manager.ProcessRefImageLoad(T(u"LoadReferenceImage Reference Image: {")); }), 17);
-    EXPECT_TRUE(m_Answers.m_aRefIndexes.empty());
-    // The refused command has used up the open file and its block. Both the reader and the call
-    // state start afresh, so that the next block is judged on its own.
-    m_Manager.m_FileState.Reset();
-    m_Manager.m_FileState.m_CallState = CScriptManager::CCallState();
-    EXPECT_EQ(WithBlock(wide, [&] { return m_Manager.ProcessFrisketLoaded(T(u"FrisketLoaded Idx: 4 Frisket Image: {")); }), 17);
-    EXPECT_TRUE(m_Manager.m_aLoaded.empty());
-    // At the limit the image goes on.
-    m_Manager.m_FileState.Reset();
-    m_Manager.m_FileState.m_CallState = CScriptManager::CCallState();
-    // This time the height carries the limit. Exactly kMaxReplayImageSide passes, so the limit
-    // itself is an allowed size.
-    const std::vector<unsigned char> tall = GuidesPng(1, CScriptManager::kMaxReplayImageSide);
-    EXPECT_EQ(WithBlock(tall, [&] { return m_Manager.ProcessFrisketLoaded(T(u"FrisketLoaded Idx: 4 Frisket Image: {")); }), 0);
-    EXPECT_EQ(m_Manager.m_aLoaded.size(), 1u);
+    const uint32_t limit = uint32_t(CScriptManager::kMaxReplayImageSide);
+    struct SRow
+    {
+        uint32_t m_nWidth;
+        uint32_t m_nHeight;
+        long m_nResult;
+    };
+    // The other side is always 1, so the length of one side alone causes the refusal, not the
+    // area. The limit itself is an allowed size.
+    const SRow rows[] = {{limit + 1, 1, 17}, {1, limit + 1, 17}, {limit, 1, 0}, {1, limit, 0}};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.m_nWidth) + " x " + std::to_string(row.m_nHeight));
+        const std::vector<unsigned char> png = GuidesPng(row.m_nWidth, row.m_nHeight);
+        // A refused image goes no further, an allowed one arrives once.
+        const size_t arrived = row.m_nResult ? 0 : 1;
+        // A block uses up the open file, so each command gets a manager of its own.
+        CTargetsManager panels, stencils;
+        const auto loadPanel = [&] { return panels.ProcessRefImageLoad(T(u"LoadReferenceImage Idx: 5 Reference Image: {")); };
+        const auto loadStencil = [&] { return stencils.ProcessFrisketLoaded(T(u"FrisketLoaded Idx: 4 Frisket Image: {")); };
+        // The answers outlive a row, unlike the managers.
+        m_Answers.m_aRefIndexes.clear();
+        EXPECT_EQ(WithBlock(panels, png, loadPanel), row.m_nResult);
+        EXPECT_EQ(m_Answers.m_aRefIndexes.size(), arrived);
+        EXPECT_EQ(WithBlock(stencils, png, loadStencil), row.m_nResult);
+        EXPECT_EQ(stencils.m_aLoaded.size(), arrived);
+    }
 }
 
 TEST_F(ReplayGuidesTest, ReferencePanelsAreRemovedShownAndMovedByIndex)
@@ -354,20 +368,25 @@
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(Text(T(row.m_pszText)));
-        // A new manager per row keeps an open block or file of one row out of the next. WithBlock
-        // cannot be used here, as it works on the fixture's own manager.
+        // A new manager per row keeps an open block or file of one row out of the next.
         CTargetsManager manager;
         if (row.m_fWithBlock)
         {
-            OpenForReading(manager, BlockFile(png));
-            ASSERT_EQ(manager.ReadLine(), 0);
-            ASSERT_EQ(manager.ProcessFrisketLoaded(T(row.m_pszText)), 0);
-            ASSERT_EQ(manager.ReadLine(), 0);
-            ASSERT_EQ(manager.ProcessBinaryCommandData(), 2);
-            EXPECT_EQ(manager.ProcessBinaryCommand(), row.m_nResult);
+            // WithBlock returns a failed opening's result too, so the opening is checked by
+            // itself: a refusal has to come from the closing.
+            long opened = -1;
+            const auto load = [&] { return opened = manager.ProcessFrisketLoaded(T(row.m_pszText)); };
+            EXPECT_EQ(WithBlock(manager, png, load), row.m_nResult);
+            EXPECT_EQ(opened, 0);
         }
         else
             EXPECT_EQ(manager.ProcessFrisketLoaded(T(row.m_pszText)), row.m_nResult);
+        if (row.m_nResult)
+            continue;
+        // An accepted stencil arrives once, under its id, with data only if a block brought some.
+        ASSERT_EQ(manager.m_aLoaded.size(), 1u);
+        EXPECT_EQ(manager.m_aLoaded[0].m_nUniqueID, 3u);
+        EXPECT_EQ(bool(manager.m_aLoadedWithData[0]), row.m_fWithBlock);
     }
 }
 
